The hide-and-seek game test never points at an obstacle while the playfield is blocked, and it never looks at the hover highlight. Check that obstacles ignore hover and clicks at the start of the preview, and that an open playfield highlights just the obstacle under the pointer. Otherwise a broken mask or highlight could go unnoticed.

Once the round has started, the test takes the obstacles and the cat and goes straight into the loop over the finds. No pointer event reaches an obstacle at that stage, so nothing shows that the blocked playfield really stops the child from looking behind a picture early. Later, the look behind the wrong obstacle moves the mouse to the transparent corner and presses there, but the only result checked is that the playfield is still open. HideAndSeekObstacle also has a highlight, reachable through getRolloverNode, and this sequence does not examine it.

HideAndSeekMode promises that no obstacle takes clicks or hovers while the click mask shows, so I check the effect on the obstacles themselves. Before the first step I use Click on the centre of each picture and expect both its highlight and its other animal to stay hidden. Click moves the mouse before it presses, so one call covers hover and click. It also advances no time, so the preview timing measured afterwards is not affected. The check on the other animal can follow immediately, because reveal is probably synchronous: the later wrong look relies on the same thing.

For the open playfield I reuse the rectangle already held in corner. If it is at (50, 300) and measures 150 by 150, the mouse goes first to (125, 375), where only wrong may be highlighted, and then to (51, 301), where its highlight must be gone. At present the first point is visited only by the Click that follows the corner press, and the highlight is not checked at either. I compare all obstacles at the first point, so a highlight left on a neighbour also fails the test.

The corner check has to sit between the move and the press, so that it concerns hovering alone. I do not assert the rollover sound, because its exact timing still has to be checked. Both additions run at each difficulty and should hold with the game as it stands, since they follow what the obstacle and the mode declare about hovers and opaque pixels.

@@ -125,6 +125,13 @@
         ASSERT_EQ(obstacles.size(), c.placed);
         HideAndSeekCharacter* cat = game->getCharacter();
         ASSERT_NE(cat, nullptr);
+        // The blocked playfield answers neither hover nor click: no highlight, no look behind a picture.
+        for (HideAndSeekObstacle* obstacle : obstacles)
+        {
+            Click(*game, *obstacle->getImageNode());
+            EXPECT_FALSE(obstacle->getRolloverNode()->LocalIsVisible());
+            EXPECT_FALSE(obstacle->getWrongAnimalNode()->LocalIsVisible());
+        }
 
         for (int find = 0; find < c.hides; ++find)
         {
@@ -166,9 +173,16 @@
                 // starts nothing.
                 HideAndSeekObstacle* wrong = obstacles[obstacles[0] == hiding ? 1 : 0];
                 const Rect<float> corner = wrong->getImageNode()->GlobalGetBounds();
+                // Over the picture's opaque middle this obstacle alone is highlighted.
+                game->OnMouseMove(static_cast<int>(corner.x + corner.width / 2),
+                                  static_cast<int>(corner.y + corner.height / 2));
+                for (HideAndSeekObstacle* obstacle : obstacles)
+                    EXPECT_EQ(obstacle->getRolloverNode()->LocalIsVisible(), obstacle == wrong);
                 // One pixel inside the picture's top-left corner, where the fixture pictures are
                 // transparent; the mouse moves there, then presses, as a player would.
                 game->OnMouseMove(static_cast<int>(corner.x) + 1, static_cast<int>(corner.y) + 1);
+                // The highlight goes as soon as the pointer leaves the opaque pixels.
+                EXPECT_FALSE(wrong->getRolloverNode()->LocalIsVisible());
                 game->OnMouseDown(MouseButton_Left, static_cast<int>(corner.x) + 1, static_cast<int>(corner.y) + 1);
                 // The missed click leaves the playfield open.
                 EXPECT_TRUE(Open());
